The text that `ColourTags::describe()` gives for a picture covers its matrix and range, but not a PQ or HLG transfer, or BT.2020 or P3 primaries. Such pictures come out flat or with dull colours because these tags are not applied, and the user gets no hint why. The description should name them and say that they are not applied. Descriptions of other pictures should stay as they are.

`ColourTags::describe()` builds its text from the matrix and the range, and notes which of the two are untagged. The struct also carries `primaries` and `transfer`, which its header marks as told, not applied, yet `describe()` reads neither of them. An HDR picture tagged with the BT.2020 matrix, limited range, the PQ transfer and BT.2020 primaries therefore reads "BT.2020, limited range". That is exactly what an SDR picture with the same matrix and range reads, although the PQ one looks flat when it is shown without its transfer.

I want the text to mention only the tags whose omission can be seen. Naming every transfer and primaries value would lengthen the description of ordinary BT.709 video without telling the user anything useful, and it would change texts that are fine today. So one helper names just PQ and HLG, another names just BT.2020, DCI-P3 and Display P3, and both give null for everything else, including unspecified values. I leave other unusual transfers, such as linear light, out of this, because the need here is to explain HDR and wide-gamut pictures. Applying the transfer would be a different job: it needs tone mapping and would alter the pixels, whereas this only changes a description.

`describe()` has two exits, and both need the addition. RGB returns early because it has no matrix to name, but an RGB picture can still be tagged PQ or Display P3. A third helper therefore builds the tail from a `ColourTags`, and both returns append it, so the wording cannot drift apart. The tail goes after the range and its "(untagged)" mark, which keeps the existing text as an unchanged prefix. Each part carries its own "(not applied)", since a picture may have the transfer without the primaries or the other way round.

With the new lines, the PQ picture above reads "BT.2020, limited range, PQ transfer (not applied), BT.2020 primaries (not applied)". A full-range RGB picture with Display P3 primaries reads "RGB, full range" today and will read "RGB, full range, Display P3 primaries (not applied)". A tagged BT.709 picture in limited range with BT.709 primaries and transfer still reads "BT.709, limited range", because both name helpers return null and the tail is empty.

A test can fill in a `ColourTags` directly, without decoding anything, and compare whole strings: PQ with BT.2020 primaries, HLG alone, Display P3 on RGB, and the ordinary BT.709 case as the one that must not move. The decoding tests compare the descriptions of two readers with each other, so a longer text does not upset them as long as both readers carry the same tags. It still has to be checked whether any place that prints the description also prints the transfer or primaries itself, as the user would then read them twice.

@@ -46,6 +46,36 @@
         case AVCOL_SPC_FCC: return SWS_CS_FCC;
         default: return -1;
     }
+}
+
+// The high dynamic range transfers, which look flat when shown as they are;
+// null for any other, which needs no mention.
+const char* hdr_transfer_name(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_SMPTE2084: return "PQ";
+        case AVCOL_TRC_ARIB_STD_B67: return "HLG";
+        default: return nullptr;
+    }
+}
+
+// The primaries wider than BT.709's, which look dull when taken for those;
+// null for any other.
+const char* wide_primaries_name(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT2020: return "BT.2020";
+        case AVCOL_PRI_SMPTE431: return "DCI-P3";
+        case AVCOL_PRI_SMPTE432: return "Display P3";
+        default: return nullptr;
+    }
+}
+
+// The end of a description: the tags that the conversion visibly leaves out, or an empty string.
+std::string not_applied(const ColourTags& t) {
+    std::string s;
+    if (const char* transfer = hdr_transfer_name(t.transfer)) s += std::string(", ") + transfer + " transfer (not applied)";
+    if (const char* primaries = wide_primaries_name(t.primaries))
+        s += std::string(", ") + primaries + " primaries (not applied)";
+    return s;
 }
 
 // 8-bit YUV in any layout (not RGB, grey or a palette): the pictures that
@@ -104,10 +134,11 @@
 }
 
 // An untagged 1080-row YUV frame reads "BT.709 (untagged: by size), limited range (untagged)". RGB
-// returns early, as it has no matrix to name.
+// returns early, as it has no matrix to name. An HLG transfer adds ", HLG transfer (not applied)"
+// to either.
 std::string ColourTags::describe() const {
     std::string range = full_range ? "full range" : "limited range";
-    if (rgb) return "RGB, " + range;
+    if (rgb) return "RGB, " + range + not_applied(*this);
     std::string m = matrix == SWS_CS_ITU709    ? "BT.709"
                     : matrix == SWS_CS_BT2020  ? "BT.2020"
                     : matrix == SWS_CS_SMPTE240M ? "SMPTE 240M"
@@ -115,7 +146,7 @@
                                                : "BT.601";
     std::string s = m + (matrix_tagged ? "" : " (untagged: by size)") + ", " + range;
     if (!range_tagged) s += " (untagged)";
-    return s;
+    return s + not_applied(*this);
 }
 
 // Relies on convert having set up scaler_ for this frame's size and format with YUV444P as the
